The four enemy spawn chirps are matched only by their highest sample, and a shared peak says little about how loud a sound seems. A dense chirp can stand out over a thin one at the same peak, so one enemy colour can sound more important than another for no reason.

Make the four chirps equally loud, with low frequencies counting for less, as they do to the ear and on small speakers. No chirp may peak higher than it does today, so the quietest stays as it is and the louder ones come down. Lengths and the other effects must not change.

`finish` does three jobs in one go: it fades both ends of a buffer, scales the buffer so that its highest sample lands on `peakDb`, and wraps it in a mono `Pcm`. `makeSpawnChirp` hands its buffer to `finish` with `kSpawnPeakDb`, so each kind leaves with the same peak. Nothing in that path measures how much energy lies under the peak.

That is the cause of the mismatch. `kSpawnPeakDb` is -10 dB, which `dbToGain` turns into about 0.316. A steady sine at that peak has an RMS of about 0.224, a triangle about 0.183 and a square the full 0.316. The square is therefore about 4.8 dB above the triangle, although the peak rule treats them as equal. The four kinds are meant to be distinct sounds, so their waveforms probably differ in just this way. The program writes one file per kind, each with the same role in play, so a difference in level carries no meaning.

The simplest remedy would be a hand-tuned decibel offset for each kind. I reject it because the offsets would go stale as soon as someone adjusted an oscillator or a filter, and nothing would show it. Passing a fixed RMS target to `finish` has a similar flaw: a chirp with a high peak and little energy might need more gain than the peak limit allows, so it would either miss the target or break the limit.

Driving the thin chirps through a saturator such as `std::tanh` would raise their RMS at the same peak, but it would also change their timbre. The sounds are supposed to stay distinct, and this is a question of level only, so a single gain per chirp is the right tool.

So I let the chirps set their own target. Each kind is rendered, faded and scaled to `kSpawnPeakDb` as now, and the quietest of the four defines the shared loudness. Each chirp is then multiplied by the shared loudness divided by its own. For the four kinds that ratio is at most 1, so no peak can rise above today's value. The quietest gets a ratio of 1 and keeps its samples.

Plain RMS would still overrate a chirp whose energy sits low, because the ear is less sensitive there and small speakers reproduce little of it. `loudnessOf` therefore runs the buffer through `OnePole::highpass` at 250 Hz before it calls `rmsOf`. An ideal first-order highpass at that cutoff takes about 7 dB off 125 Hz and only about 0.3 dB off 1000 Hz. This is a rough weighting and not a standard loudness meter, but it is enough to compare four sounds of the same length, and `OnePole` already exists for this kind of work. The filtered copy serves only the measurement, so the chirp itself is not filtered.

As an example with assumed figures, take two chirps that measure 0.10 and 0.14 after peak scaling, with 0.10 the lowest of the four. Under the present code both go out as they are, both peaking at 0.316, and the second is about 2.9 dB louder by this measure. Under the new code the first has a gain of 1 and still peaks at 0.316. The second has a gain of about 0.71, so it measures 0.10 as well and peaks at about 0.226, which is close to -12.9 dB.

To measure a chirp before it becomes a `Pcm`, I need the steps of `finish` separately. `fadeEnds` keeps the two fade loops, `scale` multiplies a buffer by a gain, `levelToPeak` computes the same gain expression as today with the same `1e-6f` floor, and `toPcm` does the wrapping. `finish` then calls them in the old order with the same signature and default level, so effects that go through it get the same samples. For instance, a buffer whose faded peak is 0.8, finished at the default -6 dB, gets a gain of about 0.626 both before and after.

The fades have to come before the measurement, because the 40 ms fade at the end of a chirp removes some of its energy. The synthesis loop moves into `renderSpawnChirp` with its body untouched, and that function returns the faded, peak-levelled buffer. `makeSpawnChirp` keeps its name and its `int` parameter, so the calls with 0 to 3 compile as they do now. A value outside that range is still passed to the same synthesis code, and its result is then brought to the shared loudness like any other. The `1e-6f` floor on the divisor follows the habit of the peak code and protects against division by zero if a chirp ever came out silent.

`sharedChirpLoudness` renders the four kinds again on each call. One chirp is 0.25 s, or 11025 samples, so four calls come to twenty short renders in an offline generator. I prefer that to a static cache, because the function stays free of state and the result does not depend on the order of the calls. Each render starts with fresh oscillators and filters, so the output stays deterministic.

One consequence is that `kSpawnPeakDb` becomes a ceiling for the chirps, where until now it was the exact peak of each. The program's own check of these files takes a length range, which still holds because the lengths do not change. Whether that check also sets a lower limit on the level still has to be confirmed, although the fire zap is meant to peak at -16 dB, so such a limit is probably well below the chirps.

A test should render the four kinds, apply the same 250 Hz highpass and compare the RMS values, which should agree within a small floating-point tolerance. It should also check that no peak exceeds `dbToGain(kSpawnPeakDb)` beyond rounding, that at least one chirp reaches it, and that each chirp still has 11025 samples. For the other effects, comparing the samples before and after is the most direct proof that splitting `finish` changes nothing.

@@ -6,12 +6,17 @@
 
 namespace {
 
+constexpr int kSpawnKinds = 4; // blue, green, purple, orange
+
+// Below this, the ear and small speakers lose level, so loudnessOf counts it for less.
+constexpr float kLoudnessCutoffHz = 250.0f;
+
 Buffer silence(double seconds) {
     return Buffer(std::size_t(seconds * kSampleRate), 0.0f);
 }
 
-// Short fades at both ends (so no effect starts or stops on a step), then the level.
-Pcm finish(Buffer b, double fadeInMs, double fadeOutMs, float peakDb = kEffectPeakDb) {
+// Short fades at both ends, so no effect starts or stops on a step.
+void fadeEnds(Buffer& b, double fadeInMs, double fadeOutMs) {
     const std::size_t in = std::size_t(fadeInMs / 1000 * kSampleRate);
     const std::size_t out = std::size_t(fadeOutMs / 1000 * kSampleRate);
     for (std::size_t i = 0; i < in && i < b.size(); ++i)
@@ -20,13 +25,40 @@
         const float k = float(i) / float(out);
         b[b.size() - 1 - i] *= k * k;
     }
-    const float gain = dbToGain(peakDb) / std::max(peakOf(b), 1e-6f);
+}
+
+void scale(Buffer& b, float gain) {
     for (float& v : b)
         v *= gain;
+}
+
+void levelToPeak(Buffer& b, float peakDb) {
+    scale(b, dbToGain(peakDb) / std::max(peakOf(b), 1e-6f));
+}
+
+Pcm toPcm(Buffer b) {
     Pcm pcm;
     pcm.channels = 1;
     pcm.samples = std::move(b);
     return pcm;
+}
+
+// The last steps of an effect that is levelled by its peak alone: the fades, then the level.
+Pcm finish(Buffer b, double fadeInMs, double fadeOutMs, float peakDb = kEffectPeakDb) {
+    fadeEnds(b, fadeInMs, fadeOutMs);
+    levelToPeak(b, peakDb);
+    return toPcm(std::move(b));
+}
+
+// Roughly how loud a sound seems: its RMS with the lows turned down. Only good for comparing
+// sounds of the same length.
+float loudnessOf(const Buffer& b) {
+    OnePole weight;
+    Buffer weighted;
+    weighted.reserve(b.size());
+    for (float v : b)
+        weighted.push_back(weight.highpass(v, kLoudnessCutoffHz));
+    return rmsOf(weighted);
 }
 
 } // namespace
@@ -82,7 +114,10 @@
     return finish(std::move(b), 0.5, 80, kExplosionPeakDb);
 }
 
-Pcm makeSpawnChirp(int kind) {
+namespace {
+
+// One chirp, faded and peaking at kSpawnPeakDb, not yet matched to the others.
+Buffer renderSpawnChirp(int kind) {
     Buffer b = silence(0.25);
     Osc a, m, c(0.5);
     Svf f;
@@ -118,5 +153,25 @@
         const float env = std::min(1.0f, t * 200) * (1.0f - 0.6f * u);
         b[i] = s * env;
     }
-    return finish(std::move(b), 2, 40, kSpawnPeakDb);
+    fadeEnds(b, 2, 40);
+    levelToPeak(b, kSpawnPeakDb);
+    return b;
 }
+
+// The loudness the chirps can share: that of the quietest when each peaks at kSpawnPeakDb.
+// The others come down to it, so none has to go over that peak.
+float sharedChirpLoudness() {
+    float quietest = loudnessOf(renderSpawnChirp(0));
+    for (int kind = 1; kind < kSpawnKinds; ++kind)
+        quietest = std::min(quietest, loudnessOf(renderSpawnChirp(kind)));
+    return quietest;
+}
+
+} // namespace
+
+Pcm makeSpawnChirp(int kind) {
+    // Equal peaks are not equal loudness: a dense wave would stand out over a thin one.
+    Buffer b = renderSpawnChirp(kind);
+    scale(b, sharedChirpLoudness() / std::max(loudnessOf(b), 1e-6f));
+    return toPcm(std::move(b));
+}
